Some .x models keep per-vertex normals and texture coordinates in a DeclData object inside the Mesh instead of in MeshNormals and MeshTextureCoords. The loader ignores that object, so these models load successfully but come out unlit and untextured. Please take float3 normals and the first float2 UV set from DeclData when the mesh lacks the dedicated object; where MeshNormals or MeshTextureCoords exists, it should still win. If DeclData is needed but malformed, or its size does not match the vertex count, the load should fail with a reason, as other bad mesh data does.

AddMesh gathers a Mesh through a chain of readers: ReadPositions, ReadNormals, ReadUvs and ReadMeshMaterials. None of them looks at a DeclData child. A model that stores its normals and UVs there still loads, because the chain succeeds, but the vertices carry no normals and no UVs. The data header says both are zero where the file gave none, so the result is a valid mesh that is dark and samples a single texel. That is worse than a refusal, since nothing tells the caller that data was dropped.

DeclData is a generic vertex declaration. Its numbers are an element count, then type, method, usage and usage index for each element, then a DWORD count, and then the DWORDs themselves, interleaved vertex by vertex. Types and usages follow the numbering of D3DVERTEXELEMENT9. Floats are stored as the integer value of their bits, so they cannot go through the cursor's ordinary float reader: 1065353216 would become a huge coordinate instead of 1.0.

The natural place is one more reader in the same chain, after ReadNormals and ReadUvs and before the materials. By then the positions give the vertex count, and source shows which of the two parts the mesh already has. ReadDeclData can therefore fill only what is missing. If both dedicated objects supplied their data, it returns without examining DeclData at all, so those meshes behave as before, even with an odd DeclData beside them.

I considered putting the fallback inside ReadNormals and ReadUvs. Each would then have to walk the element list and check the size of the same object, and the two walks would have to agree. A single function that computes the layout once and copies both parts is shorter and leaves the two existing readers alone.

Normals in DeclData are one per vertex, whereas MeshNormals has its own index lists per face. The rest of the pipeline works with normals indexed by corner, so I give the source the Mesh's own polygons as its normalFaces. Corner c then uses normal index p wherever it uses vertex p. Vertices are split only when corners disagree about a normal, according to the comment above AddMesh, and here they never disagree. That means neither SplitVertices nor AppendVertices should need to know where the normals came from.

The layout step has to understand every element, not just the two I want, because each one moves the offset of those after it. I keep a table of DWORD sizes for types 0 to 16, which runs from FLOAT1 to FLOAT16_4. The sizes are 1 to 4 for the plain float types, 2 for the four-component 16-bit types, and 1 for everything that packs into 32 bits. A type beyond the table has no known size, so the offsets after it would be guesses, and the reader refuses the object with "bad DeclData elements".

Only a FLOAT3 normal and a FLOAT2 texture coordinate, both with usage index 0, are taken. Tangents, binormals, further UV sets and other encodings contribute to the stride and are otherwise skipped. If the layout offers nothing that the mesh still lacks, the function returns before it looks at the data block. A mesh whose DeclData holds only tangents therefore keeps loading as it does now, provided its element list is readable.

As a first example, take a triangle whose DeclData begins with 2 elements, "2 0 3 0" and "1 0 5 0", followed by a count of 15. Suppose its first vertex is 0, 0, 3212836864, 1056964608, 1065353216. Today those numbers are never read, and the vertex ends up with normal (0, 0, 0) and UV (0, 0). With the new reader the normal sits at offset 0 and the UV at offset 3, and the stride is 5. The first vertex gets normal (0, 0, -1) and UV (0.5, 1), assuming an identity frame matrix.

As a second example, take a quad with a FLOAT3 normal, a FLOAT3 tangent, a FLOAT3 binormal and a FLOAT2 texture coordinate. The stride is 11 and the UV offset is 9, so four vertices need 44 DWORDs. If the object declares 43, the load currently succeeds and ignores it. Afterwards it fails with "DeclData size differs from the vertex count", because a short block means the interleaving cannot be trusted.

The file's opening comment promises that every count is checked against the numbers present before anything is sized by it, and the new reader has to honour that. The element count goes through Count with four numbers per element, and the DWORD count through Count with one. The vector of DWORDs is sized only after both that check and the comparison with the stride times the vertex count. That product is computed in 64 bits, so it cannot wrap into a false match.

Bit patterns can also spell infinity or NaN, which a number in the text format usually would not. FloatFromBits rejects anything whose magnitude is not at most 3.0e38, and the comparison is written so that NaN fails it as well. A bad pattern in a normal or a UV fails the load with its own message. The same pattern in a tangent is harmless, since nothing converts it, so it does not matter.

Callers do see one new outcome. A file whose DeclData is needed and malformed now makes LoadXMesh return false, and the mesh code in d3dx9mesh.cpp turns that into E_FAIL. I think this is right, because it matches how the other readers in the chain report damage. The opposite choice, falling back to zeros, would keep the silent loss that I am trying to remove.

One assumption still has to be checked outside this code. Negative floats have the top bit set, so their DWORD values exceed 2147483647. The binary tokenizer must therefore deliver integers as unsigned values, or Integer will probably refuse them as negative. The text form is simpler, because the digits of 3212836864 appear as they stand and a double holds them exactly.

Tests should pin the two examples above, including the exact normal and UV values and the refusal at 43 DWORDs. Another should give a mesh both MeshNormals and DeclData with different normals, and expect the MeshNormals values together with the DeclData UVs. A layout with an unknown type 17 should fail, and an infinite normal, 2139095040, should fail too. A shared edge between two faces is also worth a case, to show that DeclData normals add no vertices.

@@ -2,6 +2,8 @@
 // D3DX loader does: every Mesh is transformed by the product of the frame matrices
 // above it (row vectors, child matrix first), meshes are appended in file order and
 // their materials after one another, then faces are sorted by material.
+// Normals and UVs come from MeshNormals and MeshTextureCoords, or from DeclData where the
+// mesh lacks those.
 // Every count read from the file is checked against the numbers actually present
 // before anything is sized by it. Depends on xfile_tree and xmesh_data.h.
 #include <algorithm>
@@ -89,6 +91,25 @@
   size_t pos_ = 0;
 };
 
+// The DeclData element types and usages the loader takes, numbered as in D3DVERTEXELEMENT9.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+
+// How many DWORDs an element of each type takes, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr uint32_t kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The float whose 32 bits are given; refuses infinities and NaN.
+bool FloatFromBits(uint32_t bits, float* out)
+{
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof(v));
+  if (!(std::fabs(v) <= 3.0e38)) return false;
+  *out = v;
+  return true;
+}
+
 // Polygons of one Mesh or MeshNormals: corner indices back to back, each polygon's start.
 struct XPolygons {
   std::vector<uint32_t> corners;
@@ -154,6 +175,16 @@
   double sign;
 };
 
+// Where the vertices of a DeclData object keep their normal and first UV set; offsets
+// and stride in DWORDs.
+struct XDeclLayout {
+  size_t stride = 0;
+  bool hasNormal = false;
+  size_t normalOffset = 0;
+  bool hasUv = false;
+  size_t uvOffset = 0;
+};
+
 // ---- the builder -----------------------------------------------------------------------
 
 // Walks frames and meshes, appending each mesh to the output.
@@ -176,6 +207,7 @@
   bool ReadPositions(const XDataObject& mesh, XMeshSource* source);
   bool ReadNormals(const XDataObject& mesh, XMeshSource* source);
   bool ReadUvs(const XDataObject& mesh, XMeshSource* source);
+  bool ReadDeclData(const XDataObject& mesh, XMeshSource* source);
   bool ReadMeshMaterials(const XDataObject& mesh, XMeshSource* source);
   bool SplitVertices(const XMeshSource& source, uint32_t base, XVertexSplit* split);
   bool AppendVertices(const XMeshSource& source, const XVertexSplit& split, const XMatrix& world);
@@ -339,6 +371,78 @@
   source->uvs.resize(uvCount);
   for (D3DXVECTOR2& t : source->uvs) {
     if (!in.Float(&t.x) || !in.Float(&t.y)) return Fail("bad MeshTextureCoords value");
+  }
+  return true;
+}
+
+// Reads a DeclData element list: the count, then type, method, usage and usage index of
+// each element. Refuses unknown types, whose size would leave later offsets unknown.
+bool ReadDeclLayout(CNumberCursor* in, XDeclLayout* out)
+{
+  uint32_t elementCount = 0;
+  if (!in->Count(&elementCount, 4)) return false;
+  for (uint32_t e = 0; e < elementCount; ++e) {
+    uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+    if (!in->Index(&type, static_cast<uint32_t>(std::size(kDeclTypeDwords)))) return false;
+    if (!in->Integer(&method) || !in->Integer(&usage) || !in->Integer(&usageIndex)) return false;
+    if (usageIndex == 0 && usage == kDeclUsageNormal && type == kDeclTypeFloat3) {
+      out->hasNormal = true;
+      out->normalOffset = out->stride;
+    }
+    if (usageIndex == 0 && usage == kDeclUsageTexCoord && type == kDeclTypeFloat2) {
+      out->hasUv = true;
+      out->uvOffset = out->stride;
+    }
+    out->stride += kDeclTypeDwords[type];
+  }
+  return true;
+}
+
+// Reads DeclData, if any: vertex data interleaved as DWORDs, floats as their bits. Only
+// fills in the normals or UVs that the mesh's own MeshNormals and MeshTextureCoords did not give.
+bool CXMeshBuilder::ReadDeclData(const XDataObject& mesh, XMeshSource* source)
+{
+  const XDataObject* declObject = FirstChild(mesh, "DeclData");
+  if (declObject == nullptr || (source->hasNormals && !source->uvs.empty())) return true;
+  CNumberCursor in(declObject->numbers);
+  XDeclLayout layout;
+  if (!ReadDeclLayout(&in, &layout)) return Fail("bad DeclData elements");
+  const bool takeNormals = layout.hasNormal && !source->hasNormals;
+  const bool takeUvs = layout.hasUv && source->uvs.empty();
+  if (!takeNormals && !takeUvs) return true;
+
+  const size_t vertexCount = source->positions.size();
+  uint32_t dwordCount = 0;
+  if (!in.Count(&dwordCount, 1)) return Fail("bad DeclData count");
+  if (dwordCount != static_cast<uint64_t>(layout.stride) * vertexCount) {
+    return Fail("DeclData size differs from the vertex count");
+  }
+  std::vector<uint32_t> dwords(dwordCount);
+  for (uint32_t& d : dwords) {
+    if (!in.Integer(&d)) return Fail("bad DeclData value");
+  }
+
+  if (takeNormals) {
+    // One normal per vertex: each corner's normal index is its vertex index.
+    source->hasNormals = true;
+    source->normalFaces = source->faces;
+    source->normals.resize(vertexCount);
+  }
+  if (takeUvs) source->uvs.resize(vertexCount);
+  for (size_t v = 0; v < vertexCount; ++v) {
+    const uint32_t* vertex = dwords.data() + v * layout.stride;
+    if (takeNormals) {
+      const uint32_t* bits = vertex + layout.normalOffset;
+      D3DXVECTOR3& n = source->normals[v];
+      if (!FloatFromBits(bits[0], &n.x) || !FloatFromBits(bits[1], &n.y) || !FloatFromBits(bits[2], &n.z)) {
+        return Fail("bad DeclData normal");
+      }
+    }
+    if (takeUvs) {
+      const uint32_t* bits = vertex + layout.uvOffset;
+      D3DXVECTOR2& t = source->uvs[v];
+      if (!FloatFromBits(bits[0], &t.x) || !FloatFromBits(bits[1], &t.y)) return Fail("bad DeclData UV");
+    }
   }
   return true;
 }
@@ -486,7 +590,7 @@
 {
   XMeshSource source;
   if (!ReadPositions(mesh, &source) || !ReadNormals(mesh, &source) || !ReadUvs(mesh, &source) ||
-      !ReadMeshMaterials(mesh, &source)) {
+      !ReadDeclData(mesh, &source) || !ReadMeshMaterials(mesh, &source)) {
     return false;
   }
   const uint32_t base = out_->VertexCount();
